When several headwords match a query equally well, near() can put the very word that was asked for behind another one. With "papa" and "papapa" in the list, asking for "papapa" gives "papa" first, and a limit of 1 drops the exact word. Among equal scores, the word spelled as the query should come first, then words differing from it only in case or diacritics.

The comparison in near() orders by score, then by lengths_, then by orderKey. None of these steps looks at the text of the query itself. That is harmless while scores differ, but a trigram set does not identify a text: repeated trigrams count once, the order of words in a phrase is lost, and case and diacritics are folded away. Several headwords can therefore reach the full score, and the tie is then settled by rules that ignore what was asked.

Take the headwords "papa" and "papapa" with the query "papapa". Both words yield the same five trigrams, so shared and united are both 5 and each score is 1.0. The present comparison then prefers the 4-character word, and a caller passing a limit of 1 gets only "papa". With "Apple" and "apple" and the query "apple", the scores and lengths are equal, so the order key decides and the capital letter sorts first. Under the new rule "papapa" and "apple" lead their lists. For the query "Papapa" no headword is an exact match, but "papapa" folds to the same text and "papa" does not, so "papapa" still comes first.

I add a spelling rank to Scored and compare it directly after the score. Rank 0 means that the composed forms are equal, rank 1 that only the folded forms are equal, and rank 2 covers everything else. Comparing composed forms fits the class, which already treats canonically equivalent spellings as one word. Raising the score of an exact word would be the obvious alternative, but it would mix a spelling preference into a Jaccard value that is also tested against minimumSimilarity_. Keeping the rank separate means that the same words pass the threshold as before, and a minimum above 1 still keeps none.

Folding every candidate would be wasteful. When s equals united, the query and the word have identical trigram sets, and only such a word can be the same text after folding. The other candidates get rank 2 without any text work, so ties below the full score are still settled by length and then by order key. The rank needs orderKey inside the scoring loop, so that lambda has to be defined before the loop. The last comparison remains on the order key, and the ordering stays strict because the rank is a plain integer compared between score and length.

Tests should pin down "papapa" against "papa" with a limit of 1, "apple" against "Apple", and the "Papapa" query for the folded case. A decomposed query against a composed headword is also worth a check, since it should count as exact. The class comment in the header describes the order as score, then fewer characters, then code point order, so its wording should gain the new step in a follow-up.

@@ -50,8 +50,23 @@
     }
   }
 
+  auto orderKey = [this](std::uint32_t n) -> const std::string& {
+    return orderKeys_[n].empty() ? words_[n] : orderKeys_[n];
+  };
+  // Different texts can have the same trigrams ("papa" and "papapa"), so words that score alike
+  // are told apart by their spelling: 0 for the query itself (in composed form), 1 for a word that
+  // differs from it only by folding (case, diacritics), kOtherText for the rest.
+  constexpr int kOtherText = 2;
+  const std::string composedQuery = text::nfc(word);
+  const std::string foldedQuery = text::fold(word);
+  auto spellingOf = [&](std::uint32_t n) -> int {
+    if (orderKey(n) == composedQuery) return 0;
+    return text::fold(words_[n]) == foldedQuery ? 1 : kOtherText;
+  };
+
   struct Scored {
     double score;
+    int spelling;
     std::uint32_t number;
   };
   std::vector<Scored> kept;
@@ -62,14 +77,15 @@
     const std::uint64_t united = query.size() + trigramCounts_[number] - s;
     if (united < 1) continue;
     const double score = static_cast<double>(s) / static_cast<double>(united);
-    if (score >= minimumSimilarity_) kept.push_back({score, number});
+    if (score >= minimumSimilarity_) {
+      // Only a word with exactly the query's trigrams can be the same text; no other is folded.
+      kept.push_back({score, s == united ? spellingOf(number) : kOtherText, number});
+    }
   }
 
-  auto orderKey = [this](std::uint32_t n) -> const std::string& {
-    return orderKeys_[n].empty() ? words_[n] : orderKeys_[n];
-  };
   auto better = [&](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
+    if (a.spelling != b.spelling) return a.spelling < b.spelling;
     if (lengths_[a.number] != lengths_[b.number]) return lengths_[a.number] < lengths_[b.number];
     return orderKey(a.number) < orderKey(b.number);  // UTF-8 bytes sort in code point order
   };
